The lockout test depends on a helper that moves the lock times in the store back, but a failure of that step is easily missed. If the store cannot be opened, is briefly busy, or holds no locked row, the test carries on. The check that the account is still locked after fourteen minutes then passes although no time was moved, and the failure appears later, in the wrong place.

Make the test stop at the step that went wrong, with a message giving the cause. A short lock held by another process should not fail it, and the database handle should always be closed.

The test simulates the passing of time with age_store, which opens the SQLite store directly and subtracts a number of seconds from last_bad and locked_since in logon_tallies, for rows whose locked_since is not zero. The two checks after those calls mean something only if the times really moved. At present age_store returns void, so the test body has no result to look at.

The first weakness is the ASSERT_EQ on sqlite3_open. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves age_store and the test body continues with the next check. That early return also skips sqlite3_close, although SQLite normally hands back a handle even when opening fails, and that handle has to be closed. The result of sqlite3_exec is checked with EXPECT_EQ, which records a failure and continues as well.

The second weakness is worse because it records nothing. An UPDATE whose WHERE clause matches no row is a success to SQLite, so sqlite3_exec returns SQLITE_OK and the helper is satisfied. Suppose no row has a non-zero locked_since when age_store(db, 14 * 60) runs, while ostrel still refuses the password for some other reason. The following check expects kLocked, gets kLocked and passes, yet the fourteen minutes it is supposed to cover never happened. The trouble only shows after the second call, when the right password should be accepted again and is not.

A busy store gives a similar picture. The helper's connection sets no busy timeout, so if an ostrel process holds a conflicting lock at that moment, sqlite3_exec fails at once with SQLITE_BUSY, which is 5. Today that records a mismatch of 5 against SQLITE_OK, the kLocked check passes on an unmoved lock, and age_store(db, 60) then moves the lock by one minute instead of completing fifteen. The final check fails too, and its message suggests that the lock does not expire. Both processes have probably finished their work by the time they reply, but the test should not depend on that.

I want age_store to return a testing::AssertionResult and the test body to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test itself, so it really ends the test, and the reported line is the step that failed. Returning early there is safe, because the OstrelSession destructor kills and reaps a child that is still running and ScratchDir removes its directory. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be smaller, but it would not react to the non-fatal EXPECT_EQ on the UPDATE, and it would still need a separate check for the empty match. I also mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning.

Inside the helper, a std::unique_ptr with sqlite3_close as its deleter takes the handle directly after the open call, so each return closes it. The text from sqlite3_errmsg is copied into the result before the handle goes away, so the message stays valid. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, because plain sqlite3_open also allows creating the file. With a wrong path, the present call would probably make an empty database and complain about a missing table, while the new one reports that the store cannot be opened.

For contention I set sqlite3_busy_timeout to ten seconds through a named constant beside kReplyWaitMs. In the busy example, the UPDATE now waits for the other process and then moves the row by 840 seconds as intended. If the lock is held longer than the timeout, the test stops there with SQLite's own message. The wait has to stay well below a minute, because after the first call only one minute of the fifteen-minute lock remains, and real time counts against it.

For the empty match I look at sqlite3_changes after the UPDATE and fail when it is 0. In the example without a locked row, the first call now ends the test with a message that no locked row exists, and the kLocked check is not reached. I require at least one row and not exactly one, because how many rows ostrel keeps for an account is its own affair. The test needs only that some lock was moved.

The expectations themselves stay as they are: kLocked after 14 * 60 seconds, and a reply starting with "+OK erin config" after 60 more. The UPDATE text and the seconds passed to it do not change either, so a run in which both calls succeed checks the same lock behaviour as before. What the test now pins down in addition is that each of the two steps has really altered a lock in the store before the next reply is judged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "ostrel_process.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kReplyWaitMs = 60000;
+// Well below the minute of lock that is left after the first ageing.
+constexpr int kStoreWaitMs = 10000;
 constexpr const char* kWrong = "-ERR erin does not exist or password incorrect.";
 constexpr const char* kLocked = "-ERR 1909:Unknown error has occurred.";
 
@@ -25,15 +28,28 @@
   return line;
 }
 
-// Moves the store's lock times back by seconds, as if that much time had passed.
-void age_store(const fs::path& db, int seconds) {
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+// Moves the store's lock times back by seconds, as if that much time had passed. Fails,
+// saying why, when the store cannot be changed or holds no lock to move.
+[[nodiscard]] testing::AssertionResult age_store(const fs::path& db, int seconds) {
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open hands back a handle too, and it has to be closed all the same.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+  if (open_status != SQLITE_OK)
+    return testing::AssertionFailure()
+           << "cannot open " << db.string() << ": " << sqlite3_errmsg(handle.get());
+  // The ostrel processes have the store open as well: wait for them, do not fail at once.
+  sqlite3_busy_timeout(handle.get(), kStoreWaitMs);
   const std::string by = std::to_string(seconds);
   const std::string sql = "UPDATE logon_tallies SET last_bad = last_bad - " + by +
                           ", locked_since = locked_since - " + by + " WHERE locked_since != 0";
-  EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(handle);
+  if (sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return testing::AssertionFailure()
+           << "cannot move the lock times: " << sqlite3_errmsg(handle.get());
+  // To SQLite an UPDATE that matches no row is a success; here it means no time passed.
+  if (sqlite3_changes(handle.get()) == 0)
+    return testing::AssertionFailure() << "no locked row in " << db.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(Lockout, TwoProcessesCountTogetherAndTheLockEndsOrIsLifted) {
@@ -58,9 +74,10 @@
   EXPECT_EQ(ask(pop3, "check erin guess"), kLocked);
   EXPECT_EQ(ask(smtp, "lookup erin"), looked_up);  // the reply shows nothing new
 
-  age_store(db, 14 * 60);
+  // Without the ageing the next check would pass for the wrong reason, so stop there.
+  ASSERT_TRUE(age_store(db, 14 * 60));
   EXPECT_EQ(ask(smtp, "check erin Right-pw1"), kLocked);
-  age_store(db, 60);
+  ASSERT_TRUE(age_store(db, 60));
   EXPECT_EQ(ask(pop3, "check erin Right-pw1").rfind("+OK erin config", 0), 0u);
 
   // Locked again, then lifted at once by an update without a password.
